When the system's scheduler refuses a schedule change but gives an empty or whitespace-only message, `schedule_last_error` is stored without any readable text. The user then has a schedule that is not registered and no hint of what went wrong, and the empty setting looks just like the one a success leaves behind.

In that case, store a short readable sentence instead. It should say whether the automatic scan or the monthly source check failed, and whether it was being registered or removed. Messages that do contain text must be stored exactly as now, and a success must still clear the setting.

`apply_schedule` collects the result of its scheduler calls in one `outcome` and then writes two settings. `schedule_registered` gets `record.enabled` on success and false on failure. `schedule_last_error` gets an empty string on success and `outcome.error()` on failure. That last expression copies whatever the system said, including nothing at all.

`platform::Status` is a `tl::expected<void, std::string>`, and nothing in that type requires the error string to have content. A system tool that exits with a failure code and prints nothing would probably end up as an empty error, or as a lone line ending. The exception path has the same weakness, because `error.what()` may also be empty and is copied into the status as it is.

An enabled record with `healthcheck` set shows the effect. Suppose the scan registers and `register_healthcheck()` then returns an error holding "". Today the settings become false and "". The false says that something failed, but the empty text is the same value a success stores, so the status has no explanation to offer. With the new lines, `schedule_registered` is still false, and `schedule_last_error` becomes "The monthly source check could not be registered, and the system gave no reason."

A disabled record is even less clear today. If removing the scan fails with "\r\n", the settings hold false and a bare line ending. After a successful removal they hold false and an empty string, so both cases look the same to a user. The new text for the failure is "The automatic scan could not be removed, and the system gave no reason.", which tells the user that a scan may still be registered with the system.

The missing piece is that `outcome` does not record which call produced it. By the time the settings are written, a failed scan step and a failed health check step look identical. I therefore keep a `step` variable beside `outcome`. It starts as `Step::register_scan` or `Step::unregister_scan`, depending on `record.enabled`, and moves to the matching health check value just before that call is made. It is declared outside the `try`, so it is still correct when a call throws instead of returning an error.

A single generic sentence would be shorter and would need no tracking, but it would leave out the most useful fact. The health check runs only after the scan step has succeeded, so a failure there means the scan itself was accepted even though `schedule_registered` is false. Naming the step lets a user tell these situations apart. An enum with one sentence per value also keeps the wording in one function and out of the control flow.

I also considered putting the step in front of every message, including those that have text. That would change what is stored for failures that are already explained, and anything comparing the stored text with the system's message would break. So `failure_message` returns a message with any content untouched: "Access is denied." stays "Access is denied.", and surrounding whitespace is not trimmed either. Only a message made up entirely of spaces, tabs, carriage returns and newlines, or an empty one, is replaced.

The replacement belongs at the point of writing rather than in the code that reads the status. A reader finds only a boolean and a text, and it cannot recover which of the four operations failed. It also could not safely treat false with an empty text as a failure, because a successful removal stores exactly that pair. Settings keep their names and types. A blank error stored by an earlier call stays as it is until the schedule is next applied.

Settings are read loosely: a stored text that parses as JSON comes back parsed. The new sentences are ordinary English and do not parse as JSON, so they come back as the same text. They also contain nothing taken from the system or the user, so no path or other personal detail can enter through them.

In the health check branch I name the condition `record.enabled && record.healthcheck` as `wants_healthcheck`, because both `step` and the call now depend on it. If the two conditions were written out separately, they could drift apart and the sentence would blame the wrong operation. The choice between registering and removing the check is the same as before. The compiler may not accept that the `switch` covers every path, so `unexplained_failure` ends with a general sentence that none of the four values reaches.

Tests should use a fake platform whose calls return a chosen error. Four cases with an empty error, one per operation, should pin down the four sentences, and a case with "\r\n" should show that whitespace counts as blank. An exception with an empty `what()` from the health check call should give the source check sentence, which proves that `step` survives the throw. A message with text must come back unchanged, and a success after an unexplained failure must store an empty error again.

@@ -1,6 +1,7 @@
 /*
  * Pushes a schedule record to the system's scheduler and reports on it. apply_schedule first
  * registers or removes the scan, then the health check, and stores the outcome in two settings.
+ * A failure that the system does not explain is stored as a sentence naming the failed step.
  * save_schedule stores the record as the `schedule` setting before applying it.
  * read_schedule_status combines those settings with the record and with the next run worked out
  * from the clock.
@@ -19,6 +20,40 @@
 
 constexpr const char* Logger = "huntloom.schedule";
 
+// The scheduler operations of apply_schedule: one for the scan, then one for the health check.
+enum class Step
+{
+    register_scan,
+    unregister_scan,
+    register_healthcheck,
+    unregister_healthcheck
+};
+
+// The sentence for a failed step that the system did not explain.
+std::string unexplained_failure(Step step)
+{
+    switch (step) {
+    case Step::register_scan:
+        return "The automatic scan could not be registered, and the system gave no reason.";
+    case Step::unregister_scan:
+        return "The automatic scan could not be removed, and the system gave no reason.";
+    case Step::register_healthcheck:
+        return "The monthly source check could not be registered, and the system gave no reason.";
+    case Step::unregister_healthcheck:
+        return "The monthly source check could not be removed, and the system gave no reason.";
+    }
+    // Every step returns above; this only gives the function a value on all paths.
+    return "The schedule could not be applied, and the system gave no reason.";
+}
+
+// The text to store for a failed step: the system's own message unchanged, or our sentence when
+// that message is empty or only white space.
+std::string failure_message(Step step, const std::string& message)
+{
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? unexplained_failure(step) : message;
+}
+
 // A text setting; the loose settings reading may hand back a number for a text such as "1".
 std::optional<std::string> text_setting(std::string_view key, db::Connection& conn)
 {
@@ -36,6 +71,9 @@
 bool apply_schedule(const platform::ScheduleRecord& record, platform::Platform& system, db::Connection& conn)
 {
     platform::Status outcome;
+    // The operation being run. It lives outside the try so that it still names the failed one after
+    // an exception.
+    Step step = record.enabled ? Step::register_scan : Step::unregister_scan;
     try {
         // An enabled record registers with its cadence, time and days; a disabled one removes the
         // scan from the scheduler.
@@ -46,18 +84,20 @@
         // the scan is disabled or the check is turned off.
         if (outcome) {
             // The source check only ever runs beside an enabled scan schedule.
-            outcome =
-                record.enabled && record.healthcheck ? system.register_healthcheck() : system.unregister_healthcheck();
+            const bool wants_healthcheck = record.enabled && record.healthcheck;
+            step = wants_healthcheck ? Step::register_healthcheck : Step::unregister_healthcheck;
+            outcome = wants_healthcheck ? system.register_healthcheck() : system.unregister_healthcheck();
         }
     } catch (const std::exception& error) {
         // An exception becomes an error status, so the settings below still record the failure.
         outcome = tl::unexpected(std::string(error.what()));
     }
     try {
-        // A failure always stores false. On success an empty error replaces the message of any
-        // earlier failure.
+        // A failure always stores false and a text that is not blank. On success an empty error
+        // replaces the message of any earlier failure.
         db::set_setting("schedule_registered", outcome ? record.enabled : false, conn);
-        db::set_setting("schedule_last_error", outcome ? std::string() : outcome.error(), conn);
+        db::set_setting(
+            "schedule_last_error", outcome ? std::string() : failure_message(step, outcome.error()), conn);
     } catch (const std::exception& error) {
         log::error(Logger, "could not store the registration outcome: {}", error.what());
         return false;
